When a bulk import prepares its rows, a row loses its branch if its branch name and the stored one differ only in the kind of Turkish i. A row that says "DİYARBAKIR" does not find the branch "Diyarbakır" and gets a null groupId, although both spell the same name. Spreadsheets often hold names in capitals, so this is easy to hit. Such a row should get the branch's id. Names that match today must keep their result, and if the looser comparison fits several branches with different ids, groupId should stay null instead of being guessed.

toplu_kayitlari_hazirla trims the row's sube with unicode_bosluk_kirp, lowers it with kucult and looks the result up in subeler. If the key is absent, groupId becomes a null value and the row is kept. The defter code fills that map with keys that also come from kucult, so both sides go through the same mapping. The lookup therefore works whenever that mapping erases the difference between two spellings.

For the Turkish i it does not. kucult applies the language-neutral Unicode mapping, in which I becomes i, İ becomes i followed by the combining dot U+0307, and ı and i stay as they are. Four letters therefore end up in three different forms. Names that contain any of them match only if their letters happen to land on the same form.

Take a branch named "Diyarbakır", stored under the key "diyarbakır" with the id "s1", and a row with "DİYARBAKIR". kucult turns the row's name into d, i, U+0307, then "yarbakir". It differs from the stored key twice: there is an extra combining dot after the first i, and the last vowel is a plain i where the key has ı. The find misses and groupId is null. With the new lookup the exact find still misses, but both names reduce to "diyarbakir" and the row gets "s1".

The obvious alternative is to lower the row with turkce_kucult instead. That would solve this example, because it gives "diyarbakır", but it would break others. The keys in subeler are produced by kucult, so a branch "Isparta" is stored as "isparta", while turkce_kucult would turn the row's "Isparta" into "ısparta". A match that works now would be lost. Changing how the keys are made is not open to this function either, since the map arrives ready-made.

Changing kucult itself would be worse. Column headings, sorting, aliases and the names of known computers all go through it, and some of those results may well be saved. The looser rule belongs to branch matching alone, so kucult has to return exactly what it returns today.

So I keep the exact lookup first and add a second comparison for names that miss. gevsek_anahtar takes text that kucult has already lowered, replaces ı with i, and then replaces i followed by U+0307 with i. After that, all four letters have one form. It works on lowered text because the map keys are available only in that form; the original spelling of a branch name is no longer there to be mapped in a Turkish way.

The order of the two replacements matters in a small way. If a name contains ı followed by a combining dot, the first replacement produces i plus the dot, and the second then removes the dot. In the opposite order the dot would survive. Other letters, including ş, ğ and ü, are left alone, so "Şişli" and "Sisli" remain different branches. I do not want the second comparison to become a general accent-insensitive search.

A looser comparison can fit more than one branch. With "Kınık" and "Kinik" as separate branches, the keys "kınık" and "kinik" both reduce to "kinik". A row "KİNİK" has no exact key, because kucult leaves a combining dot after each i, and the looser form cannot tell which branch is meant. gevsek_dizin_kur marks such an entry with nullptr when the ids differ, so the row keeps its null groupId, as it does now. Putting a record into the wrong branch is harder to notice than leaving it without one. If two keys carry the same id there is nothing to choose between, and the entry stays usable.

Running the exact find first also means that every name found today keeps the same id, even if its looser form is ambiguous. In the same example a row "Kınık" hits "kınık" directly and never reaches the second index. Only rows that used to get null can see a different result. The item still has the same two members, and the blob still comes from muhurle in the same way.

The index is built once per call, before the loop, instead of scanning all branches for each row that misses. It maps the looser key to a pointer to the id inside subeler. That is safe because subeler is a const reference that outlives the local index, and the id is copied into the json value when the item is made. An empty sube still reduces to an empty key, so it cannot pick up a named branch by accident.

gevsek_anahtar can return early for pure ASCII text, since neither ı nor U+0307 can occur there. kucult and turkce_kucult already contain that same test, written out in full in both. Rather than write it a third time, I give it the name yalniz_ascii and let all three use it. The condition is the same comparison with 0x80 on every byte, so the two existing functions take their fast path for exactly the same inputs.

One thing outside this function still has to be checked. The importing code probably creates missing branches before it prepares the items, and it compares names with kucult when it does so. If it creates "DİYARBAKIR" as a new branch, the exact lookup finds that new branch and the looser step is never reached. The function does the right thing with the map it is given in either case, but that caller may want the same rule later.

A test should pin down the "DİYARBAKIR" row against the key "diyarbakır", and also the opposite direction, a row "istanbul" against the key that kucult makes from "İstanbul". It should check that an exact match wins while "kınık" and "kinik" both exist, that "KİNİK" gives null in that setup, and that an unknown name still gives null with its row kept in order. A pair such as "Şişli" and "sisli" should stay unmatched, so that the rule does not widen unnoticed.

@@ -1,10 +1,11 @@
 // Metin yardımcıları: Türkçe küçük harf, karakter karakter küçültme, düz Unicode küçültme, dosya adı
-// temizleme, toplu içe aktarma öğeleri. Unicode eşlemeleri ICU'dan.
+// temizleme, toplu içe aktarma öğeleri ve şube eşlemesi. Unicode eşlemeleri ICU'dan.
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <map>
 
 #include "kestrova/kayitlar/json_tanim.hpp"
 #include "kestrova/kayitlar/kayit_bicimleri.hpp"
@@ -34,11 +35,54 @@
   return s;
 }
 
+bool yalniz_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The loose form of a name that kucult has already lowered: ı and i + U+0307 both become a plain i.
+// kucult turns I into i and İ into i + U+0307, so names that differ only in the kind of i end up equal.
+std::string gevsek_anahtar(const std::string& kucuk) {
+  // Neither ı nor U+0307 can occur in ASCII text.
+  if (yalniz_ascii(kucuk)) return kucuk;
+  icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(kucuk.data(), static_cast<int32_t>(kucuk.size())));
+  const icu::UnicodeString duz_i(static_cast<UChar32>(0x69));
+  icu::UnicodeString noktali_i(duz_i);
+  noktali_i.append(static_cast<UChar32>(0x307));
+  // ı goes first, so that a combining dot after it is dropped as well.
+  u.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x131)), duz_i);
+  u.findAndReplace(noktali_i, duz_i);
+  return utf8e(u);
+}
+
+// Gevşek anahtar → şube kimliği (`subeler`in içini gösterir); nullptr: birden çok şubeye uyuyor.
+using GevsekDizin = std::map<std::string, const std::string*>;
+
+GevsekDizin gevsek_dizin_kur(const std::map<std::string, std::string>& subeler) {
+  GevsekDizin d;
+  for (const auto& [ad, kimlik] : subeler) {
+    auto [it, yeni] = d.try_emplace(gevsek_anahtar(ad), &kimlik);
+    // Two keys with the same id are no conflict; different ids leave nothing to choose by.
+    if (!yeni && it->second && *it->second != kimlik) it->second = nullptr;
+  }
+  return d;
+}
+
+// Satırdaki şube adının kimliği; yoksa ya da belirsizse nullptr. The exact key always wins; the
+// loose one is tried only when the exact one is absent.
+const std::string* sube_bul(const std::map<std::string, std::string>& subeler, const GevsekDizin& gevsek,
+                            std::string_view ad) {
+  const std::string anahtar = kucult(unicode_bosluk_kirp(ad));
+  if (auto tam = subeler.find(anahtar); tam != subeler.end()) return &tam->second;
+  auto it = gevsek.find(gevsek_anahtar(anahtar));
+  return it != gevsek.end() ? it->second : nullptr;
+}
+
 }  // namespace
 
 std::string kucult(std::string_view metin) {
   // Yalnız ASCII olan metin (adlar, adresler çoğunlukla böyledir) ICU'ya gitmeden küçülür.
-  if (std::all_of(metin.begin(), metin.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (yalniz_ascii(metin)) {
     std::string s(metin);
     for (char& c : s)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -52,7 +96,7 @@
 
 std::string turkce_kucult(std::string_view metin) {
   // Yalnız ASCII'de ICU'ya gerek yok: A-Z küçülür, I ise ı olur (her karede binlerce kayıt aranır).
-  if (std::all_of(metin.begin(), metin.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (yalniz_ascii(metin)) {
     std::string r;
     // The spare bytes are for I, which grows from one byte to the two bytes of ı.
     r.reserve(metin.size() + 4);
@@ -107,16 +151,19 @@
   return r;
 }
 
-// Produces one item per row, in row order; a row whose branch is not found is kept.
+// Produces one item per row, in row order; a row whose branch is not found is kept, with a null
+// groupId. A branch name that has no exact key may still match when only its kind of i differs
+// ("DİYARBAKIR" and "Diyarbakır"), unless that fits branches with different ids.
 std::vector<json::Deger> toplu_kayitlari_hazirla(
     const std::vector<IceAktarimSatiri>& satirlar, const std::map<std::string, std::string>& subeler,
     const std::function<std::string(std::string_view)>& muhurle) {
   std::vector<json::Deger> r;
   r.reserve(satirlar.size());
+  const GevsekDizin gevsek = gevsek_dizin_kur(subeler);
   for (const IceAktarimSatiri& s : satirlar) {
     json::Deger o = json::Deger::bos_nesne();
-    auto it = subeler.find(kucult(unicode_bosluk_kirp(s.sube)));
-    o.koy("groupId", it != subeler.end() ? json::Deger(it->second) : json::Deger());
+    const std::string* kimlik = sube_bul(subeler, gevsek, s.sube);
+    o.koy("groupId", kimlik ? json::Deger(*kimlik) : json::Deger());
     // The serialized record enters the item only as what muhurle returns for it.
     o.koy("blob", muhurle(kayit_icerigi_yaz(s.kayit)));
     r.push_back(std::move(o));
